The exit test for a freed bridge says too little, and sometimes something untrue. Its closing line claims that the held work ended during exit, even if that work gave up early or the waits in the exit destructor ran out. When a setup step fails, the message leaves out the system's reason for a missing scratch folder, the folders the bridge was given, the time waited for the guest list and whatever the bridge sent back. Make these messages state what actually happened, and keep the present closing line word for word for a good run.

The test holds one job on the blocking pool, frees the bridge and lets the job go from the destructor of a static object. What a person learns from a run is the stderr text and whatever AddressSanitizer adds. That text therefore has to be reliable, and at present it is weakest in the cases where somebody would need to read it.

The clearest fault is in the destructor of `LateRelease`. It opens the gate, starts two jobs that meet at a barrier, calls `context.run_for(k_limit)` and then writes "the held work ended during exit". Nothing is looked at between the run and the text. `run_for` returns when the work is finished or when the time is up, and the same sentence follows in both cases.

There is a second way for that sentence to be wrong. `Gate::hold` waits with `wait_for` and the same limit of 60 seconds, and it throws away the result. If the main thread takes longer than that to reach the exit, the job returns by itself before anyone opens the gate. The test then no longer exercises work that finishes during static destruction, yet it still prints that the work ended during exit.

The cure for both is to have the gate remember how the wait ended. The predicate overload of `wait_for` already answers whether `m_open` was set, so `hold` can store one of two results: let go, or gave up. A third value stands for a wait that is not over yet. Because `hold` writes the value while it holds `m_lock`, the destructor can read it safely under the same lock.

I considered judging by the two barrier jobs alone, since they are already there. They do not settle the question. The blocking pool is documented to grow while every thread is busy, so two new jobs may meet on other threads while the held one has not returned yet. Asking the gate is direct, and the barrier jobs keep their role of giving the hand-over to the stopped run time its time. The comment above `LateRelease` speaks of both threads of the pool, so I reword it to claim no more than this.

The destructor therefore opens the gate, waits for the held job's end for at most `k_limit`, and only then starts the two jobs. Waiting first is the better order, because the jobs then start after `hold` has recorded its result, so the hand-over has had at least that much of a head start. In a good run the extra wait is short, since the job wakes as soon as the gate opens. In the worst case the destructor spends two limits instead of one, which matters only when something is already wrong.

Each of the two coroutines counts itself after its `run_blocking` returns. Both resume on the single thread that runs `context`, so a plain `int` is enough. A coroutine that ends with an exception is not counted, which is right, because its job did not come back as intended. With that counter the text can separate a complete run from one in which the barrier jobs got stuck.

Two runs show the difference. In a good run the gate reports that the job was let go and the counter is 2. The present text is "bridge_exit_test: the held work ended during exit", and the new text is the same, character for character. I keep it because a test runner may probably match on it. If instead the job waits out its 60 seconds before the exit begins, the present code prints that same line, while the new code prints "bridge_exit_test: the held work gave up after 60 seconds, before it was let go".

The setup failures need the same care. When `mkdtemp` returns null, the program says only "no scratch folder", although `errno` holds the reason at that point. If `/tmp` does not exist, the new message ends with the system's own wording, typically "No such file or directory". `errno` has to be read before anything else can overwrite it, so the message is built straight from it as the first thing after the null check.

For a null answer from `bridge_create`, the bridge's interface gives two causes: there is no folder for the saved connections, or the run time cannot start. The caller cannot tell which one applies, so the message should not pretend to know. It names both causes and the two paths that were passed, which gives the reader something to check.

The most useful addition concerns the guest list that never reaches the pool. The bridge answers every request exactly once, so a request that fails early probably comes back with an error object saying why. Today `ignore_answer` discards it. I replace that callback with a small `Answers` object that collects the texts, and the failure message repeats them, or says "nothing" when none came. The text passed to the callback is valid only until the callback returns, so it has to be copied, and it arrives on another thread, so the object has its own lock.

The lifetime of `Answers` deserves some thought in a test about lifetimes. I make it a local of `main`, declared before the bridge, and pass it as the callback's context. On the normal path `bridge_free` promises that no callback is made after it returns, so the object outlives every use. On the failure path `std::exit` does not destroy the locals of `main`, so a callback that arrives during the exit still finds it. A static object would be destroyed during exit and could be hit by exactly that late callback.

All of these lines share the program's name as prefix, so one helper writes them, and `fail` uses it before `std::exit(1)`. `fail` now takes a `std::string`, because its messages are put together from parts. The number of seconds in the texts is taken from `k_limit`, so changing the limit cannot leave a stale number in a message. The change to the destructor concerns its waits and its words only: it does not begin to end the program with another status.

The good path is the one that an ordinary run pins down: the closing line must still appear exactly as before. The other texts depend on a missing `/tmp`, a bridge that cannot start or a wait that runs out, and forcing those would need a second program or very long waits. I would check them by reading: every condition in the text function corresponds to one recorded value, and the plain success line is reached only when the job was let go and both later jobs came back.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-
+#include <system_error>
+
+#include <errno.h>
 #include <stdlib.h>
 
 namespace {
@@ -36,8 +38,38 @@
 using provider::Async;
 
 constexpr auto k_limit = std::chrono::seconds(60);
-
-// The one piece of blocking work: it starts, then waits to be let go.
+// The jobs sent to the blocking pool after the held work was let go.
+constexpr int k_late_jobs = 2;
+
+// How the held work's wait ended: let go by the exit, or by itself at the limit.
+enum class HeldEnd : unsigned char { not_yet, let_go, gave_up };
+
+void say(const std::string& what)
+{
+    std::fprintf(stderr, "bridge_exit_test: %s\n", what.c_str());
+}
+
+std::string limit_text()
+{
+    return std::to_string(k_limit.count()) + " seconds";
+}
+
+// What the exit has to tell: the held work's end, and how many of the late jobs came back.
+std::string exit_text(HeldEnd end, int came_back)
+{
+    if (end == HeldEnd::not_yet)
+        return "the held work did not end within " + limit_text() + " of being let go";
+    if (end == HeldEnd::gave_up)
+        return "the held work gave up after " + limit_text() + ", before it was let go";
+    if (came_back < k_late_jobs) {
+        return "the held work ended during exit, but only " + std::to_string(came_back) + " of the "
+            + std::to_string(k_late_jobs) + " jobs after it came back within " + limit_text();
+    }
+    return "the held work ended during exit";
+}
+
+// The one piece of blocking work: it starts, waits to be let go, and notes how
+// that wait ended.
 class Gate {
 public:
     void hold()
@@ -45,7 +77,16 @@
         std::unique_lock lock(m_lock);
         m_started = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, k_limit, [this] { return m_open; });
+        const bool let_go = m_changed.wait_for(lock, k_limit, [this] { return m_open; });
+        m_end = let_go ? HeldEnd::let_go : HeldEnd::gave_up;
+        m_changed.notify_all();
+    }
+    // Waits for the end of the held work; not_yet when it is still held at the limit.
+    HeldEnd wait_end()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, k_limit, [this] { return m_end != HeldEnd::not_yet; });
+        return m_end;
     }
     bool wait_started()
     {
@@ -64,12 +105,14 @@
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_open = false;
+    HeldEnd m_end = HeldEnd::not_yet;
 };
 
 Gate g_gate;
 
-// Lets the held work go, then waits until both threads of the blocking pool
-// have taken new work, so the held work's hand-over to its run time is over.
+// Lets the held work go and waits for its end, then waits until two new jobs
+// have met on the blocking pool, which gives the held work's hand-over to its
+// run time its time. Tells how these waits ended.
 struct LateRelease {
     LateRelease() = default;
     LateRelease(const LateRelease&) = delete;
@@ -79,27 +122,30 @@
         if (!armed)
             return;
         g_gate.open();
+        const HeldEnd end = g_gate.wait_end();
         asio::io_context context;
-        std::barrier both(2);
-        for (int i = 0; i < 2; ++i) {
+        std::barrier both(k_late_jobs);
+        int came_back = 0;
+        for (int i = 0; i < k_late_jobs; ++i) {
             asio::co_spawn(
                 context,
-                [&both]() -> asio::awaitable<void> {
+                [&both, &came_back]() -> asio::awaitable<void> {
                     co_await platform::run_blocking([&both] { both.arrive_and_wait(); });
+                    ++came_back;
                 },
                 asio::detached);
         }
         context.run_for(k_limit);
-        std::fputs("bridge_exit_test: the held work ended during exit\n", stderr);
+        say(exit_text(end, came_back));
     }
     bool armed = false;
 };
 
 LateRelease g_late_release;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "bridge_exit_test: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    say(what);
     std::exit(1);
 }
 
@@ -118,9 +164,29 @@
     }
 };
 
-void ignore_answer(void*, const char*)
-{
-}
+// What the bridge sent back, kept for the text of a failure. It lives in main,
+// whose locals an exit does not destroy, so a late callback still finds it.
+class Answers {
+public:
+    // The bridge's callback; the context is the Answers to keep the text in.
+    static void keep(void* context, const char* text)
+    {
+        auto& answers = *static_cast<Answers*>(context);
+        std::lock_guard lock(answers.m_lock);
+        if (!answers.m_texts.empty())
+            answers.m_texts += ", ";
+        answers.m_texts += text;
+    }
+    std::string texts()
+    {
+        std::lock_guard lock(m_lock);
+        return m_texts.empty() ? std::string("nothing") : m_texts;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_texts;
+};
 
 } // namespace
 
@@ -129,17 +195,22 @@
     char folder_template[] = "/tmp/bridge-exit-XXXXXX";
     const char* folder = ::mkdtemp(folder_template);
     if (folder == nullptr)
-        fail("no scratch folder");
+        fail("no scratch folder could be made in /tmp: " + std::generic_category().message(errno));
     const std::string config = std::string(folder) + "/config";
     const std::string data = std::string(folder) + "/data";
-    BridgeHandle* bridge = bridge_create(config.c_str(), data.c_str(), 1, &ignore_answer, nullptr);
-    if (bridge == nullptr)
-        fail("the bridge did not start");
+    Answers answers;
+    BridgeHandle* bridge = bridge_create(config.c_str(), data.c_str(), 1, &Answers::keep, &answers);
+    if (bridge == nullptr) {
+        fail("the bridge did not start with the folders " + config + " and " + data
+            + ": there is no folder for the saved connections, or the run time cannot start");
+    }
     ffi::adopt_session(bridge,
         std::make_shared<core::Session>("held", core::Access::read_only, std::make_unique<HeldProvider>(), nullptr));
     bridge_request(bridge, 1, R"({"op":"inventory","connection":"held"})");
-    if (!g_gate.wait_started())
-        fail("the guest list never reached the blocking pool");
+    if (!g_gate.wait_started()) {
+        fail("the guest list did not reach the blocking pool within " + limit_text() + "; the bridge sent "
+            + answers.texts());
+    }
     g_late_release.armed = true;
     // Gives the request its time to end, then keeps its run time stopped.
     bridge_free(bridge);
